The comment on the zepa-run tests for builds of another part says that the HEX file of the same build runs too, but the checks there run just the debug file. Please cover HEX files as well, for the 12C508 and 16C54 builds under 12C508A and for a 16F84 build under 16F84A. The program must really execute, without the warning that belongs to debug files.

The comment above the test for another part of the same core makes two claims: a debug file runs with a warning, and the HEX file of the same build runs too. The loop below it backs only the first claim. It passes CodPath(*c.program), expects exit code 0 and the text in c.warning, and checks that register 0x10 reads 1 in the dump. No HEX file is run in that loop, so if zepa-run began to reject these HEX files, the loop would still pass while the comment became false.

The natural place for the missing check is the same loop, because it already holds both builds and the SCOPED_TRACE that tells them apart. The 16F84 deserves its own test rather than more lines in the existing warning test, since the outcome is the opposite one: no warning. I also want a program there that leaves a trace in a register, so that exit code 0 alone is not taken as proof that the loaded words were executed.

The HEX runs cannot stop at the label done, because a HEX file carries no labels, so they have to stop at an address. The body starts at org 0 with one incf, which puts done at address 1, and --until takes 0x1 for it. That literal would become wrong without notice if somebody put another instruction in front, so each place first asserts that Address("done") is 1. A later change to the body then fails with a clear cause instead of a puzzling dump.

Take the 12C508 build under --proc 12C508A. At present its debug file with --until done --dump must give exit code 0, the warning that names PIC12C508, and 1 at 0x10, while nothing is asked of its HEX file. With the new checks, the HEX file with --until 0x1 --dump must also give exit code 0 and 1 at 0x10, and stderr must not contain "the debug file was built for". The 16F84 build run as 16F84A gets the same three expectations. Registers power up as 0 by default in the simulator, so a 1 means that the incf ran exactly once.

For stderr I look only for the absence of that one phrase and do not require empty output. A HEX file names no processor, so a message about what a debug file was built for would be wrong, but whether zepa-run has other remarks to make about such a file is a separate question that these tests should not settle. I also leave the full output of the two runs uncompared, because the text about the stopping point may differ between a label and an address. The exit code, the register and the missing warning are what the comment promises, and the program should probably meet them as it stands.

@@ -107,6 +107,21 @@
         << r.err;
 }
 
+// The HEX file of such a build runs as well. It names no processor, so the warning about the debug
+// file must not appear.
+TEST(ZepaRunErrors, HexFileOfAnotherPartRunsWithoutTheDebugFileWarning)
+{
+    const auto prog = AssembleBody("16f84", "_WDT_OFF & _XT_OSC",
+                                   "        org 0\n        incf 0x10,f\ndone    goto done\n");
+    ASSERT_TRUE(prog.ok) << prog.log;
+    // A HEX file has no labels, so the run stops at the address of done.
+    ASSERT_EQ(prog.Address("done"), 1);
+    const ProgramRun r = RunZepa({"--proc", "16F84A", HexPath(prog), "--until", "0x1", "--dump"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("the debug file was built for"), std::string::npos) << r.err;
+    EXPECT_EQ(ParseDump(r.out)[0x10], 1) << r.out;
+}
+
 // gpasm names the 12C508 and the 16C54 in a revision the table lacks. With --proc, a debug file of
 // another part of the same core runs with a warning (the HEX file of the same build runs too);
 // code of the other core is refused, and a name that is no revision of a known part stays unknown.
@@ -137,6 +152,15 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
         EXPECT_EQ(ParseDump(r.out)[0x10], 1) << r.out;
+
+        // The HEX file of the same build does the same work without that warning. It has no labels,
+        // so the run stops at the address of done.
+        ASSERT_EQ(c.program->Address("done"), 1);
+        const ProgramRun fromHex =
+            RunZepa({"--proc", "12C508A", HexPath(*c.program), "--until", "0x1", "--dump"});
+        EXPECT_EQ(fromHex.exitCode, 0) << fromHex.err;
+        EXPECT_EQ(fromHex.err.find("the debug file was built for"), std::string::npos) << fromHex.err;
+        EXPECT_EQ(ParseDump(fromHex.out)[0x10], 1) << fromHex.out;
     }
 
     // A 16F84A build under --proc 12C508A is refused with exit code 2, a core mismatch message and
